The platform layer can read the attributes of a file whose full path is MAX_PATH characters or longer, but it cannot act on that file. Removing a file or a folder, moving with or without replacing, and setting attributes go through the ANSI calls alone, which refuse such a path. A caller can thus learn that a deep file exists and still be unable to clear its read-only bit, rename it or delete it. These five operations should work on such paths too. For paths of ordinary length, results and last-error codes must stay as they are.

LongPathAttributes already knows how to get past the length limit. It converts the path to wide characters, asks GetFullPathNameW for the full form, puts the "\\?\" prefix in front and calls GetFileAttributesW. RemoveFile, RemoveFolder, MoveReplacing, SetAttributes and MoveNoReplace do none of this. Each hands its argument to the ANSI function and turns the answer into a bool, so a path past the limit simply fails.

The result is an uneven layer. Take a file whose full path is 300 characters long. LongPathAttributes can report its attributes, while RemoveFile on the same string returns false because DeleteFileA refuses it. Nothing is wrong with the file or with its permissions; the route to it is too narrow. The path code in this program already calls LongPathAttributes, so long paths are a case that the program means to handle.

The knowledge I need is locked inside LongPathAttributes, so the first step is to divide that function. WideFullPath does the conversion and the GetFullPathNameW calls, and reports failure as false instead of kInvalidAttributes. WithLongPrefix chooses the prefix and returns the string. LongPathAttributes then becomes a short combination of the two, with the same system calls in the same order and kInvalidAttributes wherever a step fails. Copying the conversion into five more functions would be the worse choice, since the prefix rules for drive paths and shares should live in one place.

I considered sending every call through the wide functions with the prefix. That would be uniform, but it would change the route for every ordinary path, including one with bytes that MB_ERR_INVALID_CHARS rejects and the ANSI call may accept. I prefer to make the ANSI call first and return at once when it succeeds. The wide form is built only after a failure, so the common successful case costs nothing extra.

A failure alone is not enough reason to try again. A missing file or a denied access would only fail a second time, so the retry has to depend on length. I do not want to depend on the error code either, because a long relative path and a long absolute path may well fail with different codes. PastAnsiLimit measures instead. It is true when the path as given has MAX_PATH or more wide characters, or when its full form does.

Both measurements matter. Suppose the current directory is 255 characters long and the caller passes "data\x.bin", which has 10 characters. The argument looks harmless, but the full form has 255 + 1 + 10 = 266 characters, which is above the 260 of MAX_PATH. Today RemoveFile fails there. With the new code the retry calls DeleteFileW with a string of 270 characters, the prefix included. The opposite case is a very long argument full of ".." parts whose full form is short; the count of the argument itself covers that one.

The count in PastAnsiLimit needs care at the boundary. MultiByteToWideChar with -1 includes the terminating NUL, so a path of 259 characters counts as 260 and a path of 260 counts as 261. The comparison is therefore count > MAX_PATH, while full.size(), which has no NUL in it, is compared with >=. I count wide characters and not bytes, because in a double-byte code page 200 characters can take 400 bytes and still be within the limit.

The last error is part of this layer's contract, since callers read it to tell one failure from another. The conversion and GetFullPathNameW may overwrite it, so LongFormAfterFailure takes the code before doing anything else and puts it back when no retry follows. For "C:\a\none.txt", a missing file in an existing folder, DeleteFileA fails with code 2. The full form has 13 characters, the helper returns false, and the caller still finds 2. When a retry does take place, the code is that of the wide call, which describes the real reason.

The two moves have two paths each, and either one may be too long. MoveWithFlags holds the shared logic and takes the flags, so MoveReplacing keeps MOVEFILE_REPLACE_EXISTING and MoveNoReplace keeps 0. If one path is past the limit, both go to MoveFileExW in the prefixed form, since one call cannot mix ANSI and wide arguments and the prefix does no harm to a short full path. If either path cannot be converted, the first failure stands with its own code.

Retrying a move is safe for the no-replace promise. The second call has the same flags as the first, so an existing target still makes MoveNoReplace fail and no copy across volumes becomes possible. The folder swap relies on that function for its renames. It also looks for its journal with FileAttributes, which keeps its limit, so it still has to be checked that no step after a rename depends on FileAttributes for a long path.

I leave the signatures alone, and the new helpers are static, so nothing outside has to change in order to compile. The opening comment says that the layer makes one Win32 call each. That stops being accurate for these five functions, so it should mention the second, wide call. The comment about invalid bytes giving kInvalidAttributes moves with its code and has to speak of false instead.

A Windows test should build a nested folder past 260 characters using the wide API directly, put a file in it, and then set and clear the read-only bit, move the file with both functions, and remove the file and its folder. It should also check that MoveNoReplace refuses an existing long target and leaves both files in place. For short paths it should pin down that removing a missing file still leaves kErrorFileNotFound. A relative path under a long current directory deserves its own case, because the argument alone does not show that it is long.

@@ -1,4 +1,5 @@
-// platform_win32.cpp: the platform layer on Windows, one Win32 call each.
+// platform_win32.cpp: the platform layer on Windows, as a rule one Win32 call each. Removing,
+// moving and setting attributes make a second, wide call for a path too long for the ANSI one.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -37,14 +38,16 @@
 
 uint32_t FileAttributes(const char* path) { return ::GetFileAttributesA(path); }
 
-uint32_t LongPathAttributes(const char* path) {
+// Puts the full form of path, in wide characters and without a prefix added, into full; false when
+// there is none.
+static bool WideFullPath(const char* path, std::wstring& full) {
   // Passing -1 makes the count include the terminating NUL. A path with bytes invalid in the
-  // active code page counts as zero and gives kInvalidAttributes.
+  // active code page counts as zero and gives false.
   const int count = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-  if (count <= 0) return kInvalidAttributes;
+  if (count <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(count), L'\0');
   if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, &wide[0], count) != count) {
-    return kInvalidAttributes;
+    return false;
   }
   // The prefix takes only a full path without "." or ".." in it, which is
   // what GetFullPathNameW gives, for any length.
@@ -52,11 +55,16 @@
   // On a successful call GetFullPathNameW returns the length without the NUL, so it is below need.
   // A result at or above need is the size it asks for a larger buffer, and that is taken as
   // failure.
-  if (need == 0) return kInvalidAttributes;
-  std::wstring full(need, L'\0');
+  if (need == 0) return false;
+  full.assign(need, L'\0');
   const DWORD got = ::GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
-  if (got == 0 || got >= need) return kInvalidAttributes;
+  if (got == 0 || got >= need) return false;
   full.resize(got);
+  return true;
+}
+
+// The full path with the "\\?\" prefix, which lifts the MAX_PATH limit of the wide calls.
+static std::wstring WithLongPrefix(const std::wstring& full) {
   std::wstring prefixed;
   // Examples: "C:\a\b" becomes "\\?\C:\a\b", "\\srv\share\x" becomes "\\?\UNC\srv\share\x", and a
   // path that already has the prefix is kept as it is.
@@ -67,7 +75,34 @@
   } else {
     prefixed = L"\\\\?\\" + full;
   }
-  return ::GetFileAttributesW(prefixed.c_str());
+  return prefixed;
+}
+
+// True when path, as given or in its full form, has MAX_PATH characters or more, which the ANSI
+// calls refuse. The count includes the NUL, the size of full does not.
+static bool PastAnsiLimit(const char* path, const std::wstring& full) {
+  return ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0) > MAX_PATH ||
+         full.size() >= MAX_PATH;
+}
+
+// For use right after an ANSI call failed on path. True when path is past the limit of those
+// calls, with the form for the wide call in prefixed; otherwise false, with the last error as the
+// failed call left it.
+static bool LongFormAfterFailure(const char* path, std::wstring& prefixed) {
+  const DWORD code = ::GetLastError();
+  std::wstring full;
+  if (WideFullPath(path, full) && PastAnsiLimit(path, full)) {
+    prefixed = WithLongPrefix(full);
+    return true;
+  }
+  ::SetLastError(code);
+  return false;
+}
+
+uint32_t LongPathAttributes(const char* path) {
+  std::wstring full;
+  if (!WideFullPath(path, full)) return kInvalidAttributes;
+  return ::GetFileAttributesW(WithLongPrefix(full).c_str());
 }
 
 bool VolumeAnswers(const char* root) {
@@ -102,15 +137,42 @@
   return ::_fseeki64(stream, offset, origin) == 0;
 }
 int64_t TellStream(std::FILE* stream) { return ::_ftelli64(stream); }
-bool RemoveFile(const char* path) { return ::DeleteFileA(path) != FALSE; }
-bool RemoveFolder(const char* path) { return ::RemoveDirectoryA(path) != FALSE; }
+bool RemoveFile(const char* path) {
+  if (::DeleteFileA(path)) return true;
+  std::wstring prefixed;
+  return LongFormAfterFailure(path, prefixed) && ::DeleteFileW(prefixed.c_str());
+}
+bool RemoveFolder(const char* path) {
+  if (::RemoveDirectoryA(path)) return true;
+  std::wstring prefixed;
+  return LongFormAfterFailure(path, prefixed) && ::RemoveDirectoryW(prefixed.c_str());
+}
+
+// One path past the limit is enough for the wide call, which then takes both in the long form.
+static bool MoveWithFlags(const char* from, const char* to, DWORD flags) {
+  if (::MoveFileExA(from, to, flags)) return true;
+  const DWORD code = ::GetLastError();
+  std::wstring fullFrom;
+  std::wstring fullTo;
+  if (!WideFullPath(from, fullFrom) || !WideFullPath(to, fullTo) ||
+      (!PastAnsiLimit(from, fullFrom) && !PastAnsiLimit(to, fullTo))) {
+    ::SetLastError(code);
+    return false;
+  }
+  return ::MoveFileExW(WithLongPrefix(fullFrom).c_str(), WithLongPrefix(fullTo).c_str(), flags) !=
+         FALSE;
+}
+
 bool MoveReplacing(const char* from, const char* to) {
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
+  return MoveWithFlags(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 bool SetAttributes(const char* path, uint32_t attributes) {
-  return ::SetFileAttributesA(path, attributes) != FALSE;
-}
-bool MoveNoReplace(const char* from, const char* to) { return ::MoveFileExA(from, to, 0) != FALSE; }
+  if (::SetFileAttributesA(path, attributes)) return true;
+  std::wstring prefixed;
+  return LongFormAfterFailure(path, prefixed) &&
+         ::SetFileAttributesW(prefixed.c_str(), attributes);
+}
+bool MoveNoReplace(const char* from, const char* to) { return MoveWithFlags(from, to, 0); }
 
 bool WriteDurably(const char* path, const std::string& bytes) {
   // CREATE_NEW fails if the file exists, and sharing mode 0 keeps others out while writing.
